When a track is collected, the walks over its chunk groups and flat groups test every group they reach against the view's whole set of frustum planes. They do so even when an enclosing group already lies entirely on the inner side of some or all of those planes. Deep in a visible branch that work can no longer change the answer. Collection should stop repeating plane tests that an enclosing group has settled. The same chunks and flat items must still be collected in the same order, including for tracks whose group boxes are not properly nested.

ScnCollectNode and ScnCollectTree are the same recursive walk written twice. Each checks the 1-based group number, calls ScnAabbOutsideFrustum on the group's box, appends the group's items and descends into those entries of child that are greater than the current number. The box test starts from nothing at every level, because the only thing passed down is the view.

ScnAabbOutsideFrustum takes, for each plane, the box corner farthest along the inward normal and reports the box as outside when that corner measures below zero. That answers whether the box is wholly behind a plane. It does not answer the opposite question, whether the box is wholly in front of it, and that is the fact a child could use. If a group's rearmost corner measures zero or more against a plane, no box inside the group can be behind that plane.

For a visible group the loop cannot leave early, so it measures a corner against all six planes. Take a branch of 127 groups that lies entirely inside the frustum. The present walk makes 762 corner measurements there, and apart from those for the branch's top group they only confirm what that group's box already implies. Callers start these walks at group 1, for a track's second group list and for its flat groups among others, so the saving applies on more than one path.

I want the walk to carry a set of planes that still need testing, one bit each. At a group, only planes whose bit is set are measured. The corner along the normal still decides whether the group is outside. If it is not, the opposite corner decides whether the plane can be dropped for everything below. The entry points begin with all bits set, so the starting group is judged exactly as it is today.

One plane with values shows the effect. Let it be (1, 0, 0, 10), so that points with x of at least -10 are in front. A root box spanning x from -100 to 100 measures 110 at its front corner and -90 at its rear corner, so it is visible and the plane stays in the set. A child spanning 0 to 50 measures 60 and 10, so it is visible and the plane is dropped. A grandchild spanning 0 to 25 is measured today and gives 35. With the set carried down, it is not measured against this plane at all.

The whole argument rests on a child's box lying inside its parent's. The existing comment in ScnCollectNode says it must, or visible parts vanish, but nothing in the walk enforces it. If a child's box sticks out of a parent that is fully in view, the present code can still cull that child, while an unconditional mask would draw it. I do not want the draw list to depend on how tidy the track's boxes are, so the mask is inherited only when the child's box really is enclosed. Otherwise the child starts again with every plane. That costs a few float comparisons per child, which is still less than measuring six planes.

Enclosure needs one more condition than it first seems to. A box with its minimum above its maximum, which is a common way to mark an empty box, can pass a check that compares only minimum with minimum and maximum with maximum. Suppose the plane is (1, 0, 0, 0), the parent spans 0 to 5 and the child has minimum 1 and maximum -1. Today the child's front corner uses the maximum, measures -1, and the child is culled. The parent's rear corner measures 0, so the plane would be dropped, and the two simple comparisons, 0 <= 1 and -1 <= 5, both hold. Requiring the child's minimum to be no greater than its maximum closes that hole, and the child is tested and culled as before.

NaN needs the same care. A front corner that measures NaN is not below zero, so such a group counts as visible now and must continue to. I therefore write the rear test as a negated `>= 0`, so that a NaN keeps the plane in the set instead of dropping it. The enclosure check is also a negated conjunction, so a NaN bound counts as not enclosed and brings all planes back.

Looking at the child's box before descending brings a new obligation. Today an out-of-range child number is harmless, because the recursive call rejects it before it indexes the array. Now the parent reads the child's box first, so the loop has to check the number against groupCount as well as against the current group. The check at the top of the walk remains for the starting number, which still returns 1 when it is out of range.

Since both walks need all of this, I would rather write it once. One template takes the group array, its count and a callable that appends a group's items. ScnCollectNode supplies the sort-data preparation and ScnCollectTree supplies the flat append. Keeping two copies would mean keeping the enclosure rule and the bounds check in step by hand. The signatures and return values of the two public functions stay as they are, and a group's items are still appended before those of its children, with the first child before the second.

I leave the reading of view->camera inside the callable, where it happens only for a group that has passed the test. Moving it to the start of ScnCollectNode would look tidier. It would also dereference the camera for a group that is out of range or outside the frustum, which the present code never does.

ScnAabbOutsideFrustum keeps its meaning, because the shadow and mask code call it directly for single boxes. It has no use for the rear corner, so I do not route it through the masked version. What the two can share is the choice of corner by the signs of the normal. A small helper takes the two box extremes as arguments: passing maximum then minimum gives the front corner, and swapping them gives the rear one.

There is a cost at the edge of the view. A group that straddles planes is measured twice per remaining plane, so a visible starting group takes twelve measurements where it takes six today. This is repaid once a group settles more than three of the six planes for enough visible descendants. In the branch of 127 groups, the top group takes at most twelve and the other 126 need only the enclosure comparisons, provided their boxes are nested. A very shallow tree gains little, and I accept that.

Tests should pin down that the output is unchanged, not count measurements. A nested tree with one child in view and one behind the camera should give the same list in the same order as testing each group separately. A second case should place a child outside the frustum under a parent wholly inside it, and expect the child to be missing. A third should give such a parent a child with inverted bounds, and a fourth a child number beyond groupCount. Running the first two through both ScnCollectNode and ScnCollectTree would cover both callables.

@@ -27,7 +27,8 @@
 // Builds each view's frustum, tests boxes against it and fills a global list of mesh chunks, with
 // a second list for a track's flat items. ScnCollectInstances drives the main path: it culls the
 // instances, picks a detail level, brings matrices and vertices up to date and appends the chunks
-// with their sort data, while tracks are walked as trees of groups. The frustum must be built
+// with their sort data, while tracks are walked as trees of groups, each group handing down the
+// planes its children still have to be tested against. The frustum must be built
 // before collecting, because the tests read its planes and the depths use the view matrix computed
 // with it. Clearing a list keeps its memory for the next collection; only the free functions
 // release it.
@@ -175,6 +176,16 @@
     return p->a * v->x + p->b * v->y + p->c * v->z + p->d;
 }
 
+// Measures one corner of a box, picked by the signs of the plane's normal. Given the box's maximum
+// and then its minimum, it is the corner farthest along the normal; given them the other way
+// round, it is the corner farthest back.
+static float CornerDistance(const Plane* p, const Vec3* along, const Vec3* against)
+{
+    const Vec3 corner = {p->a >= 0 ? along->x : against->x, p->b >= 0 ? along->y : against->y,
+                         p->c >= 0 ? along->z : against->z};
+    return PlaneDistance(p, &corner);
+}
+
 // For each plane, tests only the box corner lying farthest along the inward normal; if even that
 // one is behind the plane, the whole box is. The normal is turned into the box's space to pick
 // that corner by sign. A box outside but behind no single plane still counts as visible, which
@@ -199,13 +210,44 @@
 // corner without a matrix.
 int ScnAabbOutsideFrustum(const Vec3* boxMin, const Vec3* boxMax, const SceneView* view)
 {
-    for (const Plane& p : view->planes) {
-        const Vec3 corner = {p.a >= 0 ? boxMax->x : boxMin->x, p.b >= 0 ? boxMax->y : boxMin->y,
-                             p.c >= 0 ? boxMax->z : boxMin->z};
-        if (PlaneDistance(&p, &corner) < 0)
+    for (const Plane& p : view->planes)
+        if (CornerDistance(&p, boxMax, boxMin) < 0)
             return 1;
-    }
     return 0;
+}
+
+// A set of the view's planes, one bit each.
+constexpr int kPlaneCount = sizeof(SceneView::planes) / sizeof(Plane);
+constexpr unsigned kAllPlanes = (1u << kPlaneCount) - 1;
+
+// The same test against the planes in the set only. For a box that is not outside, the planes it
+// lies wholly in front of are taken out of the set: no box within it can be behind them.
+static int AabbOutsidePlanes(const Vec3* boxMin, const Vec3* boxMax, const SceneView* view, unsigned* planes)
+{
+    unsigned left = 0;
+    for (int i = 0; i < kPlaneCount; i++) {
+        if (!(*planes & (1u << i)))
+            continue;
+        const Plane* p = &view->planes[i];
+        if (CornerDistance(p, boxMax, boxMin) < 0)
+            return 1;
+        // Negated so that a NaN keeps the plane in the set.
+        if (!(CornerDistance(p, boxMin, boxMax) >= 0))
+            left |= 1u << i;
+    }
+    *planes = left;
+    return 0;
+}
+
+// An inner box with its minimum above its maximum does not count as enclosed, since its corners
+// change places and the outer box says nothing about them.
+static bool BoxEncloses(const TrackGroup* outer, const TrackGroup* inner)
+{
+    for (int i = 0; i < 3; i++)
+        if (!(outer->boxMin[i] <= inner->boxMin[i] && inner->boxMin[i] <= inner->boxMax[i] &&
+              inner->boxMax[i] <= outer->boxMax[i]))
+            return false;
+    return true;
 }
 
 int ScnReserveDrawList(int extra)
@@ -312,7 +354,11 @@
     chunk->groupNumber = groupNumber;
 }
 
-int ScnCollectNode(TrackGroup* groups, int groupCount, int group, const SceneView* view)
+// Walks a group tree and calls append(group record, group number) for each visible group, before
+// its children. planes is the set the group still has to be tested against.
+template <class Append>
+static int WalkGroups(TrackGroup* groups, int groupCount, int group, const SceneView* view, unsigned planes,
+                      const Append& append)
 {
     // Group numbers count from 1, and the walk starts at 1 as the root.
     if (group < 1 || group > groupCount)
@@ -320,19 +366,27 @@
     TrackGroup* g = &groups[group - 1];
     // A group outside ends its whole branch, so a group's box must enclose those of its children
     // or visible parts would vanish.
-    if (ScnAabbOutsideFrustum(reinterpret_cast<const Vec3*>(g->boxMin), reinterpret_cast<const Vec3*>(g->boxMax), view))
+    if (AabbOutsidePlanes(reinterpret_cast<const Vec3*>(g->boxMin), reinterpret_cast<const Vec3*>(g->boxMax), view,
+                          &planes))
         return 1;
-    const Mat4* viewMatrix = Mat4View(view->camera->viewMatrix);
-    for (int i = 0; i < g->itemCount; i++) {
-        PrepareChunk(&g->chunks[i], viewMatrix, group);
-        ScnAppendChunk(&g->chunks[i]);
-    }
+    append(g, group);
     // Children are later in the list; a child naming itself or an earlier
-    // group would loop.
+    // group would loop. One whose box sticks out is tested against every plane.
     for (int c : g->child)
-        if (c > group)
-            ScnCollectNode(groups, groupCount, c, view);
+        if (c > group && c <= groupCount)
+            WalkGroups(groups, groupCount, c, view, BoxEncloses(g, &groups[c - 1]) ? planes : kAllPlanes, append);
     return 0;
+}
+
+int ScnCollectNode(TrackGroup* groups, int groupCount, int group, const SceneView* view)
+{
+    return WalkGroups(groups, groupCount, group, view, kAllPlanes, [view](TrackGroup* g, int number) {
+        const Mat4* viewMatrix = Mat4View(view->camera->viewMatrix);
+        for (int i = 0; i < g->itemCount; i++) {
+            PrepareChunk(&g->chunks[i], viewMatrix, number);
+            ScnAppendChunk(&g->chunks[i]);
+        }
+    });
 }
 
 FlatList gFlatList;
@@ -369,17 +423,10 @@
 // and the same guard against loops, but the items are appended without sort data.
 int ScnCollectTree(MapTrack* track, int group, const SceneView* view)
 {
-    if (group < 1 || group > track->flatGroupCount)
-        return 1;
-    TrackGroup* g = &track->flatGroups[group - 1];
-    if (ScnAabbOutsideFrustum(reinterpret_cast<const Vec3*>(g->boxMin), reinterpret_cast<const Vec3*>(g->boxMax), view))
-        return 1;
-    for (int i = 0; i < g->itemCount; i++)
-        AppendFlat(&g->flats[i]);
-    for (int c : g->child)
-        if (c > group)
-            ScnCollectTree(track, c, view);
-    return 0;
+    return WalkGroups(track->flatGroups, track->flatGroupCount, group, view, kAllPlanes, [](TrackGroup* g, int) {
+        for (int i = 0; i < g->itemCount; i++)
+            AppendFlat(&g->flats[i]);
+    });
 }
 
 int ScnCompareByTexture(const FlatItem* a, const FlatItem* b)
@@ -565,7 +612,7 @@
             continue;
         const unsigned flags = inst->draw.flags;
         if (inst->draw.kind == MTL_KIND_TRACK) {
-            // Tracks skip the tests below, since their groups are culled one by one. They are
+            // Tracks skip the tests below, since the walk down their groups culls them. They are
             // collected in class 0 with mirrorKey 0, even when environmentOnly drops the other
             // instances.
             if (instanceClass == 0 && mirrorKey == 0 && !(flags & MTL_INST_HIDDEN) && inst->track)
